The mutation verdicts for PNG and BMP images are too generous. A decoded bitmap counts as acceptable when each side is within `kSkinMaxImageSide`, although the decoders also promise to refuse images with more than `kSkinMaxImagePixels` pixels in all. An accepted PNG is likewise never checked for a chunk before IEND that claims more bytes than the data holds. A decoder that broke either promise would still pass the run. Both cases should count as forbidden acceptances, and tests should pin the size limits and the refusal of a PNG whose first chunk length lies.

`BitmapWithinLimits` decides whether a decoded bitmap is one the decoders may hand out. It reads the `BITMAP` record and requires the width and the height to be above 0 and at most `kSkinMaxImageSide`. The contract in the skin image header is stricter: images larger than that on a side, or larger than `kSkinMaxImagePixels` in all, are refused. The side limit is 16384 and the pixel limit is 32 * 1024 * 1024, which is 33554432, so the second limit is the tighter one for any large image that is roughly square.

The consequence is easy to see with numbers. A bitmap of 16384 by 16384 passes today, because neither side exceeds the limit, yet it holds 268435456 pixels, eight times the permitted total. With the product checked as well, the function answers false for it and the reader's verdict becomes `kForbidden`. A bitmap of 16384 by 2048 holds exactly 33554432 pixels and stays within the limits, because the comparison includes the limit itself.

I keep the side checks in front of the product. They rule out zero and negative dimensions before the conversion to `uint64_t`, and they bound both factors, so the multiplication cannot wrap. The pixel check belongs in `BitmapWithinLimits` and not in `ReadPng`, because the BMP reader relies on the same function and the header states the limit for decoded images in general, without singling out one format.

`ReadPng` has a second gap. Once the decoder returns a valid bitmap, the verdict depends on the bitmap's size alone, and the input bytes are not looked at again. The runner describes a forbidden acceptance as one where, for example, a length lies, and a PNG chunk length is exactly such a field. If the decoder accepted a small image whose first chunk claimed 0x7FFFFFFF bytes, the present code would answer `kAccepted`. The new code answers `kForbidden` for that case.

For this check I use `SKINPngChunksFit`, which the header already offers. It is false when a chunk before IEND claims more bytes than the data holds, and its description adds that such data never decodes. I could instead walk the chunks independently inside the test, but that would duplicate the format rules and might disagree with the decoder about what follows IEND. The cost of sharing the function is that a fault inside `SKINPngChunksFit` itself could go unnoticed, so it needs a direct test of its own. I also considered comparing the PNG's header dimensions with the bitmap, but the contract does not spell that out, so I leave it alone.

Mutants alone rarely land on these boundaries, so I want two deterministic tests. The first one creates monochrome bitmaps, which take one bit per pixel and therefore only about 4 MB at the largest size needed. It derives the number of full-width rows from the two constants, which gives 2048, and expects that size to be allowed. One more row has to fail, and so does the same shape turned on its side. A bitmap one pixel past the side limit has to fail too, even when its other side is 1, so that the older checks are pinned next to the new one.

The second test starts from the PNG seeds, which the seed test already requires to be accepted. Since data with a lying chunk never decodes, every seed must satisfy `SKINPngChunksFit` as it stands. The test then overwrites the four bytes after the 8-byte signature, which are the big-endian length of the first chunk, with 0x7FFFFFFF. After that the fit check must be false and `ReadPng` must answer `kRefused`. I place the damaged bytes through `GuardedInput`, so a decoder that trusted the length and read past the end would fault at once.

Only verdicts change, and only for acceptances that the decoders' contract rules out. A decoder that keeps its documented promises produces no new forbidden acceptances, so the existing PNG and BMP runs should stay clean. The new PNG check runs only after a bitmap has been returned, so refused mutants take the same path as before.

@@ -108,17 +108,24 @@
 
 // --- Images ------------------------------------------------------------------------
 
+// Whether the decoders may give a bitmap of this size: each side within
+// kSkinMaxImageSide and no more than kSkinMaxImagePixels in all.
 bool BitmapWithinLimits(HBITMAP bitmap) {
   BITMAP info = {};
   if (!GetObjectA(bitmap, sizeof(info), &info)) return false;
-  return info.bmWidth > 0 && info.bmWidth <= kSkinMaxImageSide && info.bmHeight > 0 &&
-         info.bmHeight <= kSkinMaxImageSide;
+  if (info.bmWidth <= 0 || info.bmWidth > kSkinMaxImageSide || info.bmHeight <= 0 ||
+      info.bmHeight > kSkinMaxImageSide) {
+    return false;
+  }
+  return static_cast<uint64_t>(info.bmWidth) * static_cast<uint64_t>(info.bmHeight) <= kSkinMaxImagePixels;
 }
 
 mutation::Verdict ReadPng(const uint8_t* data, size_t size) {
   LONG hasAlpha = 0;
   ScopedGdiObject bitmap(SKINDecodePNG(&hasAlpha, size, data));
   if (!bitmap.IsValid()) return mutation::Verdict::kRefused;
+  // Accepted chunks must have been in the data.
+  if (!SKINPngChunksFit(data, size)) return mutation::Verdict::kForbidden;
   return BitmapWithinLimits(static_cast<HBITMAP>(bitmap.get())) ? mutation::Verdict::kAccepted
                                                                  : mutation::Verdict::kForbidden;
 }
@@ -225,6 +232,23 @@
 
 TEST(UiMutation, SeedsAreAccepted) { EXPECT_EQ(mutation::SeedsNotAccepted(kMutationData, kReaders), ""); }
 
+// The size check behind the image verdicts, at the edges of both limits.
+TEST(UiMutation, ImageLimitsCountSidesAndPixels) {
+  const LONG side = kSkinMaxImageSide;
+  const LONG rows = static_cast<LONG>(kSkinMaxImagePixels / kSkinMaxImageSide);
+  const struct {
+    LONG width, height;
+    bool within;
+  } sizes[] = {{side, rows, true},      {side, rows + 1, false}, {rows + 1, side, false},
+               {side + 1, 1, false}, {1, side + 1, false}};
+  for (const auto& size : sizes) {
+    ScopedGdiObject bitmap(CreateBitmap(size.width, size.height, 1, 1, nullptr));
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(BitmapWithinLimits(static_cast<HBITMAP>(bitmap.get())), size.within)
+        << size.width << " x " << size.height;
+  }
+}
+
 TEST(UiMutation, Definitions) { EXPECT_TRUE(mutation::RunsClean(TargetOf(0))); }
 TEST(UiMutation, SkinClasses) { EXPECT_TRUE(mutation::RunsClean(TargetOf(1))); }
 TEST(UiMutation, PngImages) { EXPECT_TRUE(mutation::RunsClean(TargetOf(2))); }
@@ -234,5 +258,22 @@
 TEST(UiMutation, ClassFiles) { EXPECT_TRUE(mutation::RunsClean(TargetOf(6))); }
 TEST(UiMutation, TextOutMarkup) { EXPECT_TRUE(mutation::RunsClean(TargetOf(7))); }
 
+// A PNG whose first chunk claims more bytes than the data holds is refused.
+TEST(UiMutation, PngChunkPastTheEndIsRefused) {
+  std::vector<mutation::SeedInput> seeds = mutation::ReadSeedFolder(kMutationData + "/png");
+  ASSERT_FALSE(seeds.empty());
+  mutation::GuardedInput guarded;
+  for (mutation::SeedInput& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    ASSERT_GE(seed.bytes.size(), 12u);
+    EXPECT_TRUE(SKINPngChunksFit(seed.bytes.data(), seed.bytes.size()));
+    // The chunk's length (big-endian) follows the 8 bytes of the signature.
+    seed.bytes.replace(8, 4, "\x7F\xFF\xFF\xFF", 4);
+    const uint8_t* data = guarded.Place(seed.bytes);
+    EXPECT_FALSE(SKINPngChunksFit(data, seed.bytes.size()));
+    EXPECT_EQ(ReadPng(data, seed.bytes.size()), mutation::Verdict::kRefused);
+  }
+}
+
 // Every input that once crashed one of these readers is read again.
 TEST(UiMutation, SavedCrashesAreRefusedOrRead) { mutation::ReplaySavedInputs(kMutationData, kReaders); }
